The label group table is only checked for its number of groups, yet a group's position decides which entry of `g_LabelWidths` it fills. A slip that keeps the count right therefore builds cleanly and gives dialogs wrong column widths. The build should also fail in three cases: when the first group of a table row is no longer the one expected at that index, when a group has no texts, and when a text number lies outside the program's text table. The table as it stands must still build, and the measured widths must stay the same.

The position of a group in `kLabelGroupTexts` is its index in `g_LabelWidths`, so the order of the table is a contract with the dialogs that read those entries. Today that contract has one check: the `static_assert` that compares `CountGroups()` with `kLabelWidthCount`, which is 134. It keeps the writes in bounds, but its own comment concedes that two swapped groups pass unnoticed. Other slips that leave the number of `kEnd` markers at 134 pass in the same way.

The most likely slip is a pair of changes that cancel out. Suppose someone adds a group between 161 and 163 in the first row and drops the group with text 337 at the end of the second row. The count is still 134, so the present assertion holds. Groups 1 to 14 have moved up by one, however, and entry 8 now measures text 369 instead of 503. With the row check, group 8 is compared with the second value of `kRowFirstTexts`, which is 503. The table has 369 there, so `RowsStartAtTheirIndex()` returns false and the build stops.

A second slip stays inside one row. If the `kEnd` after 322 ends up before it, the table reads 163, `kEnd`, `kEnd`, 322, 343, `kEnd`. The count is again 134 and group 8 still starts with 503, so neither the count nor the row check objects. Entry 2 has no text to measure and probably becomes 0, while entry 3 takes the wider of 322 and 343. `GroupsHaveTexts()` catches this, because it rejects a `kEnd` that directly follows another one. It starts with `previous` set to `kEnd`, so an empty group at the very front is caught too.

The third slip is a mistyped number. Typing 3220 for 322 fits an `int16_t` and compiles today. `GetText` answers an id out of range with the shared empty text, so that column would silently lose its width. `TextsInRange()` requires each number other than `kEnd` to be above 0 and below `kTextCount`, which is 1973. The lower bound also turns the remark beside `kEnd`, that the table's numbers are all positive, into something the build enforces. An id in range that has no wording still passes, since `LookUpText` is not `constexpr`; the runtime record of missing texts remains the place for that.

I considered storing an explicit index beside every group, which would catch every swap. It would change the shape of the table and the loop that reads it, and it would make each row much harder to scan. A checksum over the table would also catch everything, but its failure says nothing about where the mistake is, and people would simply paste in the new value. The row comments already state the index ranges, so checking the first group of each row fits how the table is maintained and costs 17 numbers.

That choice has a limit, and the comment above the checks should state it: two groups swapped within a row, neither of them its first, still go unnoticed. A deliberate move of a row's first group now means updating `kRowFirstTexts` as well, which is a useful reminder to look at the dialogs that read the shifted entries. Every row but the last must also keep holding eight groups, so I state that above the table.

The size of `kRowFirstTexts` follows from `kLabelWidthCount`: (134 + 7) / 8 gives 17 rows. If a row is added and its value is forgotten, the missing element is 0, which matches no valid text number, so the check fails instead of skipping the row. A surplus value does not compile. If the table itself grows far beyond the expected count, the existing assertion still fails first, so I leave it in front of the new ones.

All of this is evaluated at compile time, so `MeasureLabelWidths` keeps its signature and its behaviour, and the call in start-up with `g_ScreenDc` needs no change. An ordinary unit test cannot pin down a failed build, so the present table compiling is the positive case. The three slips above are worth trying by hand, one at a time, to confirm that each one trips the assertion meant for it. `kTextCount` comes from `builtin_texts.h`, which I include directly instead of relying on `text_table.h` to bring it in.

@@ -2,10 +2,12 @@
  * Works out how wide each dialog label column must be. The texts of kLabelGroupTexts are read in
  * one pass, and every kEnd closes a group and stores its widest text at the next index of
  * g_LabelWidths. A group's position in the table is therefore its index, so inserting or moving
- * one shifts the entries that dialogs read.
+ * one shifts the entries that dialogs read. The build checks the first group of each table row
+ * against its index.
  */
 #include "ui/startup/label_widths.h"
 
+#include "foundation/text/builtin_texts.h"
 #include "foundation/text/rc_string.h"
 #include "foundation/text/text_metrics.h"
 #include "foundation/text/text_table.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Cannot clash with a text number, as those in the table are all positive.
+// Cannot clash with a text number, as TextsInRange requires those to be positive.
 constexpr int16_t kEnd = -1;
 
 // The label groups in order, each ended by kEnd: a dialog's label column
-// takes the widest of its group's texts.
+// takes the widest of its group's texts. Every row but the last holds
+// kGroupsPerRow groups.
 constexpr int16_t kLabelGroupTexts[] = {
     161, kEnd, 163, kEnd, 322, kEnd, 343, kEnd, 359, kEnd, 494, kEnd, 9, kEnd, 369, kEnd,  // 0-7
     503, kEnd, 104, kEnd, 495, kEnd, 336, kEnd, 340, kEnd, 339, kEnd, 338, kEnd, 337, kEnd,  // 8-15
@@ -45,9 +48,52 @@
     for (int16_t id : kLabelGroupTexts) groups += id == kEnd ? 1 : 0;
     return groups;
 }
-// Keeps the writes to g_LabelWidths in bounds. A group without its kEnd or one group too many
-// fails the build, but two swapped groups would pass unnoticed.
+
+constexpr int32_t kGroupsPerRow = 8;
+constexpr int32_t kRowCount = (kLabelWidthCount + kGroupsPerRow - 1) / kGroupsPerRow;
+
+// The first text of each table row, that is of groups 0, 8, 16 and so on.
+constexpr int16_t kRowFirstTexts[kRowCount] = {
+    161, 503, 496, 568, 1190, 1573, 1626, 1829, 1864,  // groups 0 to 64
+    1317, 1950, 183, 889, 1954, 133, 1960, 1745,  // groups 72 to 128
+};
+
+constexpr bool TextsInRange() {
+    for (int16_t id : kLabelGroupTexts) {
+        if (id != kEnd && (id <= 0 || id >= kTextCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsHaveTexts() {
+    int16_t previous = kEnd;
+    for (int16_t id : kLabelGroupTexts) {
+        if (id == kEnd && previous == kEnd) return false;
+        previous = id;
+    }
+    return true;
+}
+
+constexpr bool RowsStartAtTheirIndex() {
+    int32_t group = 0;
+    int16_t previous = kEnd;
+    for (int16_t id : kLabelGroupTexts) {
+        const bool startsRow = previous == kEnd && group % kGroupsPerRow == 0;
+        if (startsRow && id != kRowFirstTexts[group / kGroupsPerRow]) return false;
+        if (id == kEnd) ++group;
+        previous = id;
+    }
+    return true;
+}
+
+// Keeps the writes to g_LabelWidths in bounds: a group without its kEnd or one group too many
+// fails the build.
 static_assert(CountGroups() == kLabelWidthCount, "one group for each label width");
+// Mistakes that leave the count right. Two groups swapped within a row, neither of them its
+// first, would still pass unnoticed.
+static_assert(TextsInRange(), "a text number lies outside the text table");
+static_assert(GroupsHaveTexts(), "a label group has no texts");
+static_assert(RowsStartAtTheirIndex(), "a table row does not start with its expected group");
 
 }  // namespace
 
